The functions that read cell values each spell out their own way of tidying and comparing words. The sex column fills a lookup table, the sold column chains ten comparisons, and the whereabouts and points columns repeat the same kind of comparison by hand. The header lookup also normalises the same header again for each known name it tries. This makes the accepted spellings harder to read and to extend consistently. Please give this recognition one common, simple form. Accepted spellings, results and the precedence of fixed over translated words must stay as they are.

Most of the value parsers answer the same question: is the text in this cell one of a few known spellings? Today they answer it in different styles. `sexOfText` fills a static `QHash` through three loops inside a lambda and then looks the text up. `soldOfText` chains comparisons against `QLatin1String` literals, `whereaboutsOfText` does the same for "tot" and "gestorben", and `halfPointsOfText` does it for the digits after the mark. Nothing in these lines explains why sex needs a table while sold needs a chain.

The tidying is repeated as well. Three functions write `text.trimmed().toLower()` for themselves, and the comparison that follows is only correct if that step has happened. If someone adds a parser and forgets one half of it, "Ja" or " ja" silently stops matching. The step deserves a name, so that a reader sees that the three word parsers start from the same form of the text.

`fieldOfHeader` has a related awkwardness. It computes `key(header)` for the German lookup and then again in every turn of the loop over `kKnownHeaders`, although the header does not change there. For a column the import does not know, the loop runs to its end and normalises the same header once per entry. Computing the key once at the top removes that work and makes it plain that both lookups search for the same key.

I add two small helpers to the anonymous namespace. `wordOf` trims and lower-cases a cell, and `isOneOf` tells whether a text equals one of a list of spellings. With them, each group of spellings becomes one condition followed by one result, and a maintainer who wants to accept another word adds it to a list in the matching condition. Both helpers stay local, so callers such as the stock import see no new interface.

The other obvious direction is to give `soldOfText` a hash like the one in `sexOfText`. I decide against it because the groups are tiny: the longest holds eight spellings. A table needs a lambda, a static object and an iterator check to express what a condition says directly. Sharing such a table between `Sex` and `bool` would need a template on top, which is more machinery than the problem deserves.

The list does have a price. The hash in `sexOfText` is built once, whereas `isOneOf` converts its spellings with `QString::fromUtf8` on each call until one matches. For a sex cell that matches nothing, that means 21 short conversions, and probably nobody notices this next to reading and planning the import. I keep `fromUtf8` rather than a Latin-1 view because the male list contains "männlich", and the existing table already decodes it that way.

The order of the checks matters more than their form. Both `sexOfText` and `soldOfText` test all fixed spellings before they ask for a translated word. It is tempting to fold the translated "hahn" into the male condition, but then a translation could win over a fixed female or unknown spelling. I therefore leave the translated comparisons after the fixed groups. They also keep their literal `translate` calls and translator comments, which the translation tools probably rely on to find the words.

The empty cell needs care because the functions treat it as a real answer. In `sexOfText` it sits in the table as an empty entry that gives `Sex::Unknown`, and in `soldOfText` a separate `isEmpty()` test gives false. I use `t.isEmpty()` in both, placed before the unknown and the not-sold spellings respectively. A cell with only spaces still counts as empty, since `wordOf` trims it first.

A few inputs show that the answers hold. For " Hahn ", the present `sexOfText` reduces the text to "hahn", finds it in the table and returns `Sex::Male`; afterwards the same "hahn" matches the first list and gives `Sex::Male` as well. For "X" in the sold column, the present chain compares the lowered "x" and returns true, and the new list does the same. A word such as "vielleicht" matches neither fixed group in either form, so it still goes on to the translated comparisons.

The points parser needs a lighter touch, because its fraction consists of digits and needs no lower-casing. There I use only `isOneOf`. With "92,5" the fraction is "5", so `half` becomes 1 before and after. With "92,0" the fraction "0" is accepted and `half` stays 0. With "92,25" the fraction "25" is in neither pair, so the function returns `std::nullopt` as it does now.

In `whereaboutsOfText`, the loop over the statuses stays as it is, since it compares against texts that come from `AnimalRecordWords` and not against fixed literals. Only the tidying at the top and the pair "tot" and "gestorben" take the common form, and that pair is still tried after the status words. Since `isOneOf` takes a `std::initializer_list`, I include that header directly instead of leaning on another one to bring it in. The comment in `sexOfText` about a table built once no longer fits, so I reword it to describe the lowered text and the lists.

The current tests already pin some of this: "Henne" is female, "non" means not sold, and the program's own field names map back to their fields. These must keep passing unchanged. Useful additions would be one spelling from each group in mixed case with surrounding spaces, a blank cell for sex and for sold, "Tot" for a dead bird, and the fractions "5", "50", "0", "00" and "25". "Männlich" is worth its own check, because it depends on both the UTF-8 decoding of a non-ASCII letter and the lower-casing of the capital "M".

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -104,6 +105,20 @@
     return names;
 }
 
+// A cell's text as the word parsers compare it: lower case, without the spaces around it.
+QString wordOf(const QString& cell)
+{
+    return cell.trimmed().toLower();
+}
+
+// Whether the text is exactly one of the spellings, which are given in UTF-8. Case counts here, so
+// words go through wordOf first and their spellings are written in lower case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&text](const char* spelling) { return text == QString::fromUtf8(spelling); });
+}
+
 } // namespace
 
 const std::vector<ImportField>& importFields()
@@ -211,16 +226,17 @@
 
 ImportField fieldOfHeader(const QString& header)
 {
+    const QString headerKey = key(header);
     // The German key table is tried first; its hash lookup handles the common case without
     // translating anything.
-    if (const auto german = headerNames().find(key(header)); german != headerNames().end())
+    if (const auto german = headerNames().find(headerKey); german != headerNames().end())
         return german.value();
     // A file the program wrote in another language names its columns in that language.
     for (const auto& [field, name] : kKnownHeaders) {
         // Each known name is translated in the ImportFields context, and the first entry in table
         // order whose translated key equals the header's wins. Without a translation the source
         // comes back unchanged, so this loop finds nothing the first lookup missed.
-        if (key(QCoreApplication::translate("ImportFields", name)) == key(header))
+        if (key(QCoreApplication::translate("ImportFields", name)) == headerKey)
             return field;
     }
     return ImportField::Ignored;
@@ -256,23 +272,16 @@
 
 std::optional<Sex> sexOfText(const QString& text)
 {
-    // Built once, with lower-case keys, so "M" and "Hahn" match once the text is lowered; "1" and
-    // "1.0" are male, "2" and "0.1" female, "0" and "0.0" unknown.
-    static const QHash<QString, Sex> words = [] {
-        QHash<QString, Sex> w;
-        for (const char* male : {"1.0", "1,0", "m", "männlich", "maennlich", "hahn", "male", "1"})
-            w.insert(QString::fromUtf8(male), Sex::Male);
-        for (const char* female : {"0.1", "0,1", "w", "weiblich", "henne", "female", "f", "2"})
-            w.insert(QString::fromUtf8(female), Sex::Female);
-        // The empty text is listed, so a blank cell gives Unknown rather than none.
-        for (const char* unknown : {"", "unbekannt", "?", "0", "0.0", "0,0"})
-            w.insert(QString::fromUtf8(unknown), Sex::Unknown);
-        return w;
-    }();
-    const QString t = text.trimmed().toLower();
-    const auto found = words.constFind(t);
-    if (found != words.constEnd())
-        return *found;
+    const QString t = wordOf(text);
+    // The text is lowered, so "M" and "Hahn" match the lower-case spellings; "1" and "1.0" are
+    // male, "2" and "0.1" female, "0" and "0.0" unknown.
+    if (isOneOf(t, {"1.0", "1,0", "m", "männlich", "maennlich", "hahn", "male", "1"}))
+        return Sex::Male;
+    if (isOneOf(t, {"0.1", "0,1", "w", "weiblich", "henne", "female", "f", "2"}))
+        return Sex::Female;
+    // A blank cell gives Unknown rather than none.
+    if (t.isEmpty() || isOneOf(t, {"unbekannt", "?", "0", "0.0", "0,0"}))
+        return Sex::Unknown;
     // A spreadsheet in the breeder's language writes the sexes in it.
     //: The word for a cock in a spreadsheet's sex column, lower case, as the import understands it.
     if (t == QCoreApplication::translate("ImportWords", "hahn"))
@@ -308,14 +317,12 @@
 
 std::optional<bool> soldOfText(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = wordOf(text);
     // Empty counts as not sold, and the fixed words are checked before the translated ones;
     // anything else, such as "vielleicht", gives none.
-    if (t.isEmpty() || t == QLatin1String("nein") || t == QLatin1String("0") || t == QLatin1String("n")
-        || t == QLatin1String("no"))
+    if (t.isEmpty() || isOneOf(t, {"nein", "0", "n", "no"}))
         return false;
-    if (t == QLatin1String("ja") || t == QLatin1String("x") || t == QLatin1String("1") || t == QLatin1String("j")
-        || t == QLatin1String("yes"))
+    if (isOneOf(t, {"ja", "x", "1", "j", "yes"}))
         return true;
     //: "yes" in a spreadsheet's sold column, lower case, as the import understands it.
     if (t == QCoreApplication::translate("ImportWords", "ja"))
@@ -328,7 +335,7 @@
 
 std::optional<WhereaboutsStatus> whereaboutsOfText(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = wordOf(text);
     // Each status is matched against its status word and its display text in lower case; the cell
     // is lowered first, so its capitals do not matter. "tot" and "gestorben" are also taken as
     // Died.
@@ -336,7 +343,7 @@
                                       WhereaboutsStatus::Died, WhereaboutsStatus::FlewOff})
         if (t == AnimalRecordWords::statusWord(s) || t == AnimalRecordWords::statusText(s).toLower())
             return s;
-    if (t == QLatin1String("tot") || t == QLatin1String("gestorben"))
+    if (isOneOf(t, {"tot", "gestorben"}))
         return WhereaboutsStatus::Died;
     return std::nullopt;
 }
@@ -358,9 +365,9 @@
         const QString fraction = t.mid(mark + 1);
         // Only "5" or "50" after the mark adds a half, and "0" or "00" adds nothing, so "92,25"
         // gives none.
-        if (fraction == QLatin1String("5") || fraction == QLatin1String("50"))
+        if (isOneOf(fraction, {"5", "50"}))
             half = 1;
-        else if (fraction != QLatin1String("0") && fraction != QLatin1String("00"))
+        else if (!isOneOf(fraction, {"0", "00"}))
             return std::nullopt;
     }
     // 100 is the top, so "100,5" is refused.
